The serve journey saves a roll call and a cahier de textes page and reads both back, but neither write helper tries a refused version of what it saves. A save could answer with an error and still store its data, and these helpers would not notice. We want the journey to send the same roll call with an impossible date, and the same cahier change without its course. It should check the refusal text each time, then read back to confirm that the present count and the content descriptions are as before. The valid saves must still follow and pass.

The roll call helper builds one `save_attendance_sheet` request, with the absence nested inside the arguments of `p.call`, and sends it once with `lesson.day`. It then fetches the sheet and expects `presentCount` to be one lower than before. The cahier helper likewise sends its change request once and loads the page again to look for the new description. Both helpers therefore show that an accepted save is stored. Neither shows that a refused save stays out of the stored data.

`expectRefusals` does not fill that gap. Its loop calls `p.failure` and compares the error text with `c.error`, and nothing in the loop reads data back. An error text alone does not prove that nothing was written, because a program could store the data first and complain afterwards. The check that is missing is a read between the refusal and the next valid save.

I put the refused saves inside the two write helpers rather than adding more rows to the `cases` table. The table only knows a command, its arguments and an error, so reading back there would need extra fields for a single purpose. The write helpers already hold a complete request, the starting state and the arguments for reading back. Sending the same request with a single fault also makes the check meaningful: if the program wrongly stored it, a pupil would become absent or a description would change.

For the roll call, I first give the request a name, `request`, with the same members and values as today. A copy called `impossibleDay` differs only in its date, "2026-11-31", and November has 30 days. Suppose the sheet starts with a `presentCount` of 25. Today the helper sends the valid request and expects 24. With the new lines it first expects the text "Date invalide: 2026-11-31" and a count still at 25, then sends the valid request and expects 24 as before.

The position of that middle read matters. If the refused request had marked the pupil absent and I only looked at the end, the valid save would mark the same pupil again and the count would probably still be 24. The final check would pass and hide the fault. Reading before the valid save separates the two outcomes, and `ServedProgram::failure` already records a test failure if the command unexpectedly succeeds.

For the cahier, the copy `withoutCourse` loses its `courseId` and keeps everything else. It still carries the description "<p>Fractions et nombres décimaux</p>", which the valid save is expected to produce. The new lines expect the "Cours manquant" text, load the page again with `where`, and compare its content descriptions with those of `page`, which was loaded before the change. If the refused request had been stored, the new description would already show up at that point. I compare descriptions through `contentTexts` rather than whole pages, because other members of a page may differ between two loads and I have not confirmed that they are stable.

An error can arrive either as an object with a `message` or as plain text, and the loop in `expectRefusals` handles both in one conditional expression. The two new checks need the same handling, so I move that expression into a small function, `errorText`, and use it in all three places. The loop still compares the same value and still prints the full error when it fails, so its meaning does not change. This also spares the new checks from depending on which of the two forms a given refusal uses.

The expected texts should hold for the fuller requests too, since each copy has exactly one fault and is otherwise the request that the program then accepts. What the journey should pin down is the order: refusal, unchanged read, accepted save, changed read. The existing expectations after the valid saves stay in place, so they also show that a refusal does not prevent the corrected request from going through.

@@ -206,6 +206,11 @@
   for (const auto& read : reads)
     EXPECT_TRUE(hasShape(p.call(read.command, read.args), read.list, read.keys)) << read.command;
   return lesson;
+}
+
+// The text of a refusal, which is either a {name, message} object or the text itself.
+json errorText(const json& error) {
+  return error.is_object() ? error.value("message", json()) : error;
 }
 
 // Refusals cross the transport as the interface expects them: the data service's own texts in a
@@ -246,7 +251,7 @@
   };
   for (const auto& c : cases) {
     const json error = p.failure(c.command, c.args);
-    EXPECT_EQ(error.is_object() ? error.value("message", json()) : error, c.error)
+    EXPECT_EQ(errorText(error), c.error)
         << c.command << " " << c.args.dump() << ": " << error.dump();
   }
 }
@@ -297,6 +302,13 @@
                                    {"operation", 1},
                                    {"description", "<p>Exercices 4 et 5 page 32</p>"},
                                    {"date", page["defaultHomeworkDate"]}}})}}});
+  // Without its course the same change is refused, and the contents stay as they were.
+  json withoutCourse = request;
+  withoutCourse.erase("courseId");
+  EXPECT_EQ(errorText(p.failure("cahier_save", {{"request", withoutCourse}})),
+            "Cours manquant : le cahier de textes ne peut pas être enregistré sans cours");
+  EXPECT_EQ(contentTexts(p.call("cahier_load", where)), contentTexts(page));
+
   p.call("cahier_save", {{"request", request}});
   page = p.call("cahier_load", where);
   const auto texts = contentTexts(page);
@@ -325,20 +337,26 @@
                         {"placeDebut", meta["placeSaisieDebut"]},
                         {"placeFin", meta["placeSaisieFin"]},
                         {"ouverte", false}};
-  p.call("save_attendance_sheet",
-         {{"request",
-           {{"courseId", lesson.entry["id"]},
-            {"appelFait", true},
-            {"date", lesson.day},
-            {"placeSaisieDebut", meta["placeSaisieDebut"]},
-            {"placeSaisieFin", meta["placeSaisieFin"]},
-            {"students", json::array({{{"N", student["id"]},
-                                       {"L", student["name"]},
-                                       {"E", 2},
-                                       {"listeAbsences", json::array({absence})},
-                                       {"listePunitions", json::array()},
-                                       {"listeDispenses", json::array()},
-                                       {"listeDemandesDispense", json::array()}}})}}}});
+  const json request = {{"courseId", lesson.entry["id"]},
+                        {"appelFait", true},
+                        {"date", lesson.day},
+                        {"placeSaisieDebut", meta["placeSaisieDebut"]},
+                        {"placeSaisieFin", meta["placeSaisieFin"]},
+                        {"students", json::array({{{"N", student["id"]},
+                                                   {"L", student["name"]},
+                                                   {"E", 2},
+                                                   {"listeAbsences", json::array({absence})},
+                                                   {"listePunitions", json::array()},
+                                                   {"listeDispenses", json::array()},
+                                                   {"listeDemandesDispense", json::array()}}})}};
+  // On an impossible day the same roll call is refused, and nobody is marked absent.
+  json impossibleDay = request;
+  impossibleDay["date"] = "2026-11-31";
+  EXPECT_EQ(errorText(p.failure("save_attendance_sheet", {{"request", impossibleDay}})),
+            "Date invalide: 2026-11-31");
+  EXPECT_EQ(p.call("fetch_attendance_sheet", where)["presentCount"], sheet["presentCount"]);
+
+  p.call("save_attendance_sheet", {{"request", request}});
   json after = p.call("fetch_attendance_sheet", where);
   EXPECT_EQ(after["presentCount"], sheet["presentCount"].get<int>() - 1);
   bool marked = false;
